The start-output tests only feed short texts. The shortening cases always ask for three lines, and no windowed start prints more lines, or longer ones, than an error box holds. A log that lands exactly on its limit, a single append larger than the limit, and a file already over the limit are also unchecked, as is the windowed start's own log limit. An off-by-one error there would hide the useful part of a failure and go unnoticed. Please cover output that just fits and output that is too large, for the box text, the log file and the windowed start. Keep every present check.

The code under test exists to bound text: a box shows a limited number of lines of limited length, and a log file has a maximum size. The tests should therefore be strictest where output meets those bounds. At present the shortening table has a column for `maxLength` but none for the line count. The loop passes a literal 3 for every row, and a comment has to explain that 3. The windowed tests around the places I touch write one or two short lines, so the real box limits never take effect there.

The table already shows what happens when four lines meet a limit of three. With `KeptLines::First`, the text "1\n2\n3\n4\n" gives 1, 2, 3 and then the mark. It has no row with several lines that exactly fill the limit. If the implementation compared with "greater or equal" instead of "greater", "1\n2\n3\n" would gain a mark although nothing was dropped, and every present row would still pass.

I therefore make the line count a column, `maxLines`, next to `maxLength`. The six present rows keep their text, side, length and expected result, and they carry the 3 that the loop passes today. The loop then reads `c.maxLines`, so the comment about the literal is no longer needed. The other option is a second test with its own literal, but that would repeat the struct and the loop for a value that is plainly one of the inputs.

The new rows go where a mistake is likely. Three lines at a limit of three come back without a mark for both sides. Blank lines around three lines do not use up the limit. A limit of one gives "1\n\u2026" for `First` and "\u2026\n2" for `Last`, which shows that the mark is not counted as one of the kept lines. The last two rows put "12345" next to "123456" at length five, and combine a dropped line with a cut line.

The comment above the table needs care as well. It says that at most three lines stay, which is no longer the rule once the count varies by row. It also says that blank lines are dropped in general, while the rows only have blank lines at the ends, and the declaration of `shortenForBox` promises no more than that. I narrow the wording to either end and add no row with a blank line in the middle, because I do not want to fix behaviour that is not documented.

For larger texts I want input whose sizes can be checked by hand. `numberedLines` builds "line 1\n", "line 2\n" and so on, which is seven bytes per line up to nine and eight bytes from ten on. `numberedBoxLines` gives the same lines as a box shows them, as wide text without the final newline. A failing comparison then names the first line that is wrong, which a block of repeated characters would not do.

`TrimmedLog` is documented to rewrite the file only when an append would make it larger than the limit, and then to keep the newest three quarters of the limit from a line start. I use a limit of 35 because five seven-byte lines fill it exactly. A file of 28 bytes plus one line is 35 bytes, so all five lines must stay. A file of 35 bytes plus one line is 42 bytes, so a trim is due. The newest 26 bytes begin in the middle of line 3, and lines 4 to 6 remain.

Two more rows cover sizes that a careless rewrite could get wrong. In one, the file has seven bytes and the append has 56, so the appended text alone exceeds the limit and only lines 7 to 9 stay. In the other, the file already has 63 bytes before the log is opened, as it might after an earlier start with a larger limit. Appending "line 10\n" makes 71 bytes, and lines 8 to 10 stay.

I choose these numbers so that the cut never falls exactly on a line start. The documentation does not say whether a line that begins right at the cut is kept or skipped, so a test that depended on it would turn an accident into a rule. Each row also checks that no ".tmp" file is left behind, because a trim goes through a different path from a plain append.

For a failed start, the details should be the last `kBoxLines` lines, which is 20. If the JVM prints exactly 20 lines, the box shows all of them. With 21 lines, it shows the mark and then lines 2 to 21, and with 40 lines it shows the mark and then lines 21 to 40. I give each count its own `FakeOutputCapture` and `StartOutput`, so no row depends on whether captured text survives an earlier message. The expectations are written in terms of the constant, so a deliberate change of the box size does not break them.

The width limit is easiest to see through `onVmExit(1)`, where the box carries `VmEndedStart`. I write one line of `kBoxLineLength` characters and one that is a single character longer. The first must appear whole. The second must be cut to 160 characters and marked. Using two different letters makes it obvious which of the two lines went wrong.

An exception that ends main needs the opposite side, because the first lines of a stack trace name the cause. After `mainReturned(true)` I write 25 lines and call `reportUncaught`. The box must hold lines 1 to 20 followed by the mark, while the log must hold all 25. Checking both in one test matters, since the box and the log receive the same bytes and only the box may shorten them.

The last windowed test checks that `StartOutput` really applies `kStartLogLimit` to its log. Writing a mebibyte through the capture would be clumsy, so I let the fixture's `log()` return a reference and place an earlier log there. Its 16-byte lines fill the 1048576 bytes exactly. One further line forces a trim. I then check that the file is within the limit but larger than half of it, that it begins with a complete line and that it ends with the newest one. The exact arithmetic is already covered by the small table.

Nothing outside these tests has to change. The reference returned by `log()` still compares with a string literal as the present checks do. I add the standard headers for `std::size_t` and `std::string`, because the helpers use both by name. I infer the windowed results from the declarations and constants in the header, so the one thing to confirm when building is that `StartOutput` passes `kBoxLines` and `kBoxLineLength` straight to `shortenForBox`, which it very probably does.

@@ -5,9 +5,13 @@
  * capturing on, and `mainStarting`, `mainReturned`, `reportUncaught` and `onVmExit` then tell it
  * how far the start has got. Text captured before `mainStarting` ends up as the details of the
  * next error box; after `begin` succeeds, the text also goes to the log. The `Windowed` fixture
- * installs a recording sink for those boxes and removes it again.
+ * installs a recording sink for those boxes and removes it again. `numberedLines` makes output that
+ * just fits, or outgrows, what a box or the log holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fake_output_capture.h"
 #include "fake_platform.h"
@@ -20,28 +24,54 @@
 using testing::FakeOutputCapture;
 using testing::FakePlatform;
 using testing::utf8;
-
-// The cases show the rules: carriage returns, blank lines and blank-only lines are dropped, and at
-// most three lines stay. A `u2026` line marks the side that was cut. For example, "1..4" with
-// `First` keeps 1, 2, 3 and then the mark, while `Last` puts the mark first and keeps 2, 3, 4. A
-// line longer than `maxLength` is cut and marked, so "123456789" at 5 becomes "12345…".
+using testing::wide;
+
+// "line <first>\n" to "line <last>\n": 7 bytes a line up to line 9, 8 bytes from line 10 on.
+std::string numberedLines(std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The same lines as a box shows them: the last one has no newline.
+WideString numberedBoxLines(std::size_t first, std::size_t last) {
+    WideString lines = wide(numberedLines(first, last));
+    lines.pop_back();
+    return lines;
+}
+
+// The cases show the rules: carriage returns and the blank lines at either end are dropped, and at
+// most `maxLines` lines stay. A `u2026` line, which does not count toward `maxLines`, marks the
+// side that was cut. For example, "1..4" at 3 with `First` keeps 1, 2, 3 and then the mark, while
+// `Last` puts the mark first and keeps 2, 3, 4. A line longer than `maxLength` is cut and marked,
+// so "123456789" at 5 becomes "12345…". What exactly fills a limit gets no mark.
 TEST(ShortenForBox, KeepsTheWantedLinesAndMarksWhatIsCut) {
     const struct {
         WideString text;
         KeptLines kept;
+        std::size_t maxLines;
         std::size_t maxLength;
         WideString expected;
     } cases[] = {
-        {u"Unrecognized option: -Xfoo\r\n", KeptLines::Last, 80, u"Unrecognized option: -Xfoo"},
-        {u"\r\n\r\na\r\nb\n\n  \n", KeptLines::First, 80, u"a\nb"},
-        {u"1\n2\n3\n4\n", KeptLines::First, 80, u"1\n2\n3\n\u2026"},
-        {u"1\n2\n3\n4\n", KeptLines::Last, 80, u"\u2026\n2\n3\n4"},
-        {u"123456789\nshort", KeptLines::First, 5, u"12345\u2026\nshort"},
-        {u"\n \n", KeptLines::Last, 80, u""},
-    };
-    for (const auto& c : cases) {
-        // The 3 is the number of lines kept, which is why the four-line cases lose one line.
-        EXPECT_EQ(shortenForBox(c.text, c.kept, 3, c.maxLength), c.expected) << utf8(c.text);
+        {u"Unrecognized option: -Xfoo\r\n", KeptLines::Last, 3, 80, u"Unrecognized option: -Xfoo"},
+        {u"\r\n\r\na\r\nb\n\n  \n", KeptLines::First, 3, 80, u"a\nb"},
+        {u"1\n2\n3\n4\n", KeptLines::First, 3, 80, u"1\n2\n3\n\u2026"},
+        {u"1\n2\n3\n4\n", KeptLines::Last, 3, 80, u"\u2026\n2\n3\n4"},
+        {u"123456789\nshort", KeptLines::First, 3, 5, u"12345\u2026\nshort"},
+        {u"\n \n", KeptLines::Last, 3, 80, u""},
+        // Exactly `maxLines` lines, also when blank lines surround them.
+        {u"1\n2\n3\n", KeptLines::First, 3, 80, u"1\n2\n3"},
+        {u"1\n2\n3\n", KeptLines::Last, 3, 80, u"1\n2\n3"},
+        {u"\n1\n2\n3\n \n", KeptLines::First, 3, 80, u"1\n2\n3"},
+        // The smallest limit still leaves a line beside the mark.
+        {u"1\n2\n", KeptLines::First, 1, 80, u"1\n\u2026"},
+        {u"1\n2\n", KeptLines::Last, 1, 80, u"\u2026\n2"},
+        // One character too many, and both kinds of cut in one text.
+        {u"12345\n123456\n", KeptLines::First, 3, 5, u"12345\n12345\u2026"},
+        {u"1\n2\n3\n123456789\n", KeptLines::Last, 3, 5, u"\u2026\n2\n3\n12345\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortenForBox(c.text, c.kept, c.maxLines, c.maxLength), c.expected) << utf8(c.text);
     }
 }
 
@@ -89,6 +119,34 @@
     EXPECT_FALSE(platform.files.count(platform.key(path + u".tmp")));
 }
 
+// Each row starts from a file of its own and appends once, with a limit of 35 bytes. A trim leaves
+// the whole lines among the newest 26 bytes.
+TEST(TrimmedLog, TrimsOncePastTheLimitWhicheverPartIsLarge) {
+    const struct {
+        std::string before;
+        std::string appended;
+        std::string kept;
+    } cases[] = {
+        // 28 + 7 bytes reach the limit exactly, which still fits.
+        {numberedLines(1, 4), numberedLines(5, 5), numberedLines(1, 5)},
+        // 35 + 7: one line too many.
+        {numberedLines(1, 5), numberedLines(6, 6), numberedLines(4, 6)},
+        // 7 + 56: the appended text alone is larger than the limit.
+        {numberedLines(1, 1), numberedLines(2, 9), numberedLines(7, 9)},
+        // 63 + 8: the file was larger than the limit before.
+        {numberedLines(1, 9), numberedLines(10, 10), numberedLines(8, 10)},
+    };
+    const WideString path = u"C:\\Local\\App\\app.log";
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.files[platform.key(path)] = c.before;
+        TrimmedLog log(platform, path, 35);
+        log.append(c.appended);
+        EXPECT_EQ(platform.files[platform.key(path)], c.kept) << c.appended;
+        EXPECT_FALSE(platform.files.count(platform.key(path + u".tmp")));
+    }
+}
+
 // Records each error box as "text|details" so a test can compare one string. The middle argument
 // is ignored.
 struct BoxSink : MessageSink {
@@ -107,7 +165,8 @@
     // The sink is removed before `sink` is destroyed, so later tests never deliver into a dead
     // object.
     ~Windowed() override { setMessageSink(nullptr); }
-    std::string log() { return platform.files[platform.key(u"C:\\Local\\Editor\\app.log")]; }
+    // The log file's bytes. A test may assign them to stand for an earlier start's log.
+    std::string& log() { return platform.files[platform.key(u"C:\\Local\\Editor\\app.log")]; }
 
     FakePlatform platform;
     FakeOutputCapture capture;
@@ -130,6 +189,27 @@
     EXPECT_EQ(log(), "");
 }
 
+// The box holds `kBoxLines` lines. From one line more on, the last ones stay below the mark.
+TEST_F(Windowed, AFailedStartShowsTheLastLinesThatTheBoxHolds) {
+    const struct {
+        std::size_t written;
+        WideString details;
+    } cases[] = {
+        {kBoxLines, numberedBoxLines(1, kBoxLines)},
+        {kBoxLines + 1, u"\u2026\n" + numberedBoxLines(2, kBoxLines + 1)},
+        {kBoxLines * 2, u"\u2026\n" + numberedBoxLines(kBoxLines + 1, kBoxLines * 2)},
+    };
+    for (const auto& c : cases) {
+        FakeOutputCapture own;
+        StartOutput start(platform, &own);
+        ASSERT_TRUE(start.begin({}, u"Editor"));
+        own.write(numberedLines(1, c.written));
+        printMessage(platform, MessageId::MainClassMissing, {});
+        ASSERT_FALSE(sink.boxes.empty());
+        EXPECT_EQ(sink.boxes.back(), MessageCatalog::text(MessageId::MainClassMissing) + u"|" + c.details);
+    }
+}
+
 TEST_F(Windowed, SystemExitBeforeMainShowsItsCodeOnceMainHasNotStarted) {
     ASSERT_TRUE(output.begin({}, u"Editor"));
     capture.write("Error: Could not find or load main class x.Y\n");
@@ -145,6 +225,17 @@
     output.mainStarting();
     output.onVmExit(3);
     EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+// A line of exactly `kBoxLineLength` characters stays whole; one character more and it is cut.
+TEST_F(Windowed, AnEndedStartShowsItsLinesCutToTheBoxsWidth) {
+    ASSERT_TRUE(output.begin({}, u"Editor"));
+    capture.write(std::string(kBoxLineLength, 'a') + "\n" + std::string(kBoxLineLength + 1, 'b') + "\n");
+    output.onVmExit(1);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0], MessageCatalog::format(MessageId::VmEndedStart, {1}) + u"|" +
+                                 WideString(kBoxLineLength, u'a') + u"\n" +
+                                 WideString(kBoxLineLength, u'b') + u"\u2026");
 }
 
 TEST_F(Windowed, RedirectedStreamsStillGetTheBoxesWithoutTheJvmsLines) {
@@ -192,6 +283,35 @@
     EXPECT_EQ(sink.boxes.back(), MessageCatalog::text(MessageId::MainClassMissing) + u"|");
 }
 
+// An exception's first lines name the cause, so the box keeps those. The log is not shortened.
+TEST_F(Windowed, ALongExceptionShowsItsFirstLinesAndIsWholeInTheLog) {
+    ASSERT_TRUE(output.begin({}, u"Editor"));
+    output.mainStarting();
+    output.mainReturned(true);
+    capture.write(numberedLines(1, kBoxLines + 5));
+    output.reportUncaught();
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0], MessageCatalog::text(MessageId::MainThrewUncaught) + u"|" +
+                                 numberedBoxLines(1, kBoxLines) + u"\n\u2026");
+    EXPECT_EQ(log(), numberedLines(1, kBoxLines + 5));
+}
+
+TEST_F(Windowed, TheLogOfEarlierStartsIsTrimmedAtItsLimit) {
+    // 16 bytes a line, so the earlier log fills the limit exactly.
+    std::string earlier;
+    while (earlier.size() < kStartLogLimit) earlier += "an earlier line\n";
+    ASSERT_EQ(earlier.size(), kStartLogLimit);
+    log() = earlier;
+    ASSERT_TRUE(output.begin({}, u"Editor"));
+    output.mainStarting();
+    capture.write("newest line\n");
+    capture.handOver();
+    EXPECT_LE(log().size(), kStartLogLimit);
+    EXPECT_GT(log().size(), kStartLogLimit / 2);
+    EXPECT_TRUE(log().starts_with("an earlier line\n"));
+    EXPECT_TRUE(log().ends_with("an earlier line\nnewest line\n"));
+}
+
 // A stream that has its own output file is left uncaptured. `begin` reports active only while at
 // least one stream is captured.
 TEST_F(Windowed, StreamsWithTheirOwnFileAreNotCaptured) {
